The channel traffic benchmark gives one figure for a mix that is mostly messages, so a slowdown in handling joins, nick changes, mode changes or topics hardly moves it. We want separate figures for messages, membership changes, nick changes, mode changes and topic changes, each at both channel sizes. PING can stay in the mix alone, since answering it involves the connection. The mixed benchmark must keep its name and its lines. The check after a run compares only counts, so it should also fail when a member's nick or flags differ from those before the timed loop.

The benchmark builds its input from ten traffic cycles, feeds all of it in the timed loop and reports one rate. The comment above the cycle says that its lines are mostly messages. Counting them by command gives 86 PRIVMSG and NOTICE lines in every 100, against 4 lines that join or leave. One averaged figure over that mix is in practice the figure for messages.

A made-up unit cost shows how much is hidden. Suppose every line costs 1 unit, so a cycle costs 100. If a join, part or quit becomes twice as expensive, the cycle costs 104, and the reported rate drops by about 4 percent, which is easy to take for noise. When the same four lines are measured alone, the cost goes from 4 to 8 and the rate halves.

This matters because the benchmark runs with 2,000 and with 50 members precisely so that the size of the registry shows in the cost per line. The lines that change the member list are probably the ones most sensitive to that size. The registry leaves dead slots behind on removal and compacts them later, so the cost of joins and parts is worth seeing without messages around it.

I keep the traffic generator and select from what it produces, rather than writing a generator for each kind. The senders, newcomers and targets are then the same ones the mix uses, so a figure for one kind describes lines that also occur in the mix. A second generator could drift away from the first one without anyone noticing.

The selection goes by the command of the line. `Command` takes the second word when the line starts with a colon, and the first word otherwise. For `:member7!~member7@host-member7.example.net PRIVMSG #c :lol` it gives `PRIVMSG`, and for `PING :irc.example.net` it gives `PING`. Today both lines go into `lines` unconditionally. With `NICK` as the wanted command neither goes in, and with an empty list of commands both still do.

The body of the existing benchmark becomes `FeedTraffic`, which takes the wanted commands, and `BM_ChannelTraffic` calls it with an empty list. I considered a second numeric argument on `BM_ChannelTraffic` itself, but that would alter the names of the existing results and break any filter or comparison that uses them. Its registration stays exactly as it is, with arguments 2000 and 50 and microseconds as the unit. The new cases are registered with `BENCHMARK_CAPTURE`, so their output carries a readable name such as `BM_TrafficKind/members/2000` instead of a number that has to be looked up.

The groups cannot be chosen freely, because the loop feeds the same lines again and again. Each group has to undo its own changes, otherwise the second iteration measures something other than the first. Joins, parts and quits therefore belong together: a group of joins alone would leave the newcomers in the channel. Nick changes go back to the old nick within the group, and a mode that is set is taken away again. Topics alternate between two texts. I extend the comment above the cycle to say this, since the generator now has to keep to it for each kind as well as for the whole.

PING is the one command I leave out of the separate cases. The component answers it with a PONG over the connection, so a loop of nothing else would queue output as fast as it can run. Its figure would depend on how quickly the other end reads, and the queue has a limit beyond which the connection is lost. In the mix PING is rare enough for neither to matter, and it stays there.

The check after the loop needs attention too. It compares the number of members and the number of users with their values before the loop, although its comment says that it also covers nick changes and mode changes. A count cannot show either of those. If `member5` ended up as `member5_away`, or kept an operator flag it had gained, both counts would be the same as before and the run would pass. In the mix that is a small hole, but for a case made only of nick or mode changes the check would be verifying almost nothing.

I therefore take a map from nick to member flags before the loop, and compare it with a fresh one afterwards. In the renamed example the first map has the key `member5` and the second has `member5_away`, so the run is reported as an error. In the operator example the value for that nick goes from 0 to 1, with the same result. A map makes the comparison independent of the order of the member list, which is not something this benchmark needs to pin down. I keep the two counts beside it, because a map would merge two entries with the same nick, and because users are counted separately from members.

Both maps are built outside the timed loop, so they add nothing to the measured time. With 2,000 members they cost a few thousand string copies for each run of the function, which is small next to the join burst that already precedes them. The error text stays the same, because it already describes the failure correctly.

The topic is not part of the comparison. The channel starts without one as far as this traffic is concerned, and a cycle ends on a fixed text, so the state before the first iteration differs from the state after it by design. Comparing it would reject a correct run. From the second iteration on, every iteration starts from the same text, and that is what the timing needs.

A mistyped command in a registration would select no lines, and the loop would then time nothing and report a rate of zero items. `FeedTraffic` reports an error in that case before it starts timing. The comment about 1,000 lines an iteration also has to be narrowed, since that number now holds only for the whole mix. The `members` case, for example, feeds 4 lines from each of ten cycles, which makes 40.

There is no separate test to write, because the benchmark checks itself. A short run of all cases should finish without an error at both sizes. The `lines` counter should read 1,000 for the mix, and for the kinds 860 messages, 40 membership lines and 40 mode lines. A temporary registration with `JOIN` alone should end in the registry error, which would confirm that an incomplete group is caught.

@@ -1,9 +1,14 @@
 // The in-process cost of one server line: a busy channel's traffic fed through the component's
 // intake (ReceiveLine, DispatchLine and its handlers) with every event handler set. Items are
-// lines.
+// lines. The traffic is measured as a mix first, then by kind of line, so that a kind which is rare
+// in the mix has a figure of its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeServer.h"
@@ -56,7 +61,9 @@
 }
 
 // One hundred lines of channel traffic, mostly messages. Whatever a line changes, a later line
-// of the cycle changes back, so the registry is the same after every cycle.
+// of the cycle changes back, so the registry is the same after every cycle. This also holds for
+// the joins, parts and quits taken together without the other lines, and likewise for the nick
+// changes, the mode changes and the topics: BM_TrafficKind feeds each of these groups alone.
 std::vector<std::string> TrafficCycle(int AMembers, int ACycle) {
   std::vector<std::string> lines;
   // Senders step by 101 from a start that moves by 37 each cycle: with 2,000 members, cycle 1 and
@@ -126,7 +133,30 @@
   return lines;
 }
 
-void BM_ChannelTraffic(benchmark::State& state) {
+// The command of a server line: its first word, or its second when the line starts with a prefix.
+std::string Command(const std::string& ALine) {
+  const std::size_t start = ALine.front() == ':' ? ALine.find(' ') + 1 : 0;
+  return ALine.substr(start, ALine.find(' ', start) - start);
+}
+
+// Whether ALine is to be fed: its command is one of ACommands, or ACommands is empty, which
+// stands for the whole mix.
+bool Wanted(const std::string& ALine, const std::vector<std::string>& ACommands) {
+  if (ACommands.empty()) return true;
+  return std::find(ACommands.begin(), ACommands.end(), Command(ALine)) != ACommands.end();
+}
+
+// The flags of every member by nick, for comparing the member list before and after a run.
+std::map<std::string, std::intptr_t> MemberFlags(const TIdIRCChannel& AChannel) {
+  std::map<std::string, std::intptr_t> flags;
+  const TIdIRCMemberList& names = AChannel.Names();
+  for (int i = 0; i < names.Count(); ++i) flags[names.Strings(i)] = names.Objects(i);
+  return flags;
+}
+
+// Times the traffic of a channel with range(0) members, cut down to the lines whose command is
+// in ACommands (empty: all lines). The lines that are left must undo their own changes.
+void FeedTraffic(benchmark::State& state, const std::vector<std::string>& ACommands) {
   const int members = static_cast<int>(state.range(0));
   FakeServer server;
   TIdIRC irc;
@@ -147,9 +177,16 @@
 
   // Several different cycles, so that senders and newcomers vary.
   std::vector<std::string> lines;
-  // Ten cycles of 100 lines make 1,000 lines an iteration.
+  // Ten cycles of 100 lines make 1,000 lines an iteration for the whole mix, fewer for one kind.
   for (int cycle = 0; cycle < 10; ++cycle) {
-    for (std::string& line : TrafficCycle(members, cycle)) lines.push_back(std::move(line));
+    for (std::string& line : TrafficCycle(members, cycle)) {
+      if (Wanted(line, ACommands)) lines.push_back(std::move(line));
+    }
+  }
+  // A mistyped command would otherwise time an empty loop.
+  if (lines.empty()) {
+    state.SkipWithError("the traffic has no line with the wanted commands");
+    return;
   }
   const TIdIRCChannel* channel = irc.Channels().Lookup("#c");
   // Checks that the join burst produced a full member list before anything is timed.
@@ -159,15 +196,19 @@
   }
   // The user count is the baseline that every later cycle must return to.
   const int users = irc.Users().Count();
+  // So are the nicks and flags of the members: a nick or mode change that is not undone leaves
+  // both counts as they were.
+  const std::map<std::string, std::intptr_t> flags = MemberFlags(*channel);
 
   for (auto _ : state) {
     for (const std::string& line : lines) Access::Feed(irc, line);
   }
 
   channel = irc.Channels().Lookup("#c");
-  // Every cycle has undone its joins, nick changes and mode changes, so the counts must equal the
-  // baseline.
-  if (channel == nullptr || channel->Names().Count() != members || irc.Users().Count() != users) {
+  // Every cycle has undone its joins, nick changes and mode changes, so the counts and the
+  // members' nicks and flags must equal the baseline.
+  if (channel == nullptr || channel->Names().Count() != members || irc.Users().Count() != users ||
+      MemberFlags(*channel) != flags) {
     state.SkipWithError("the registry did not return to its state after a cycle");
   }
   benchmark::DoNotOptimize(events);
@@ -177,9 +218,43 @@
   irc.Disconnect(true);
 }
 
+// The whole mix.
+void BM_ChannelTraffic(benchmark::State& state) {
+  FeedTraffic(state, {});
+}
+
 // 2,000 members for a busy channel and 50 for a small one, so registry size shows in the cost per
 // line.
 BENCHMARK(BM_ChannelTraffic)->Arg(2000)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// One kind of line from the same traffic. Messages are 86 of the 100 lines of a cycle, and joins,
+// parts and quits only 4, so the mix hardly shows what the rarer kinds cost.
+void BM_TrafficKind(benchmark::State& state, const std::vector<std::string>& ACommands) {
+  FeedTraffic(state, ACommands);
+}
+
+// PING has no case of its own: its PONG goes out on the connection, so a loop of nothing else
+// would measure how fast the server reads.
+BENCHMARK_CAPTURE(BM_TrafficKind, messages, std::vector<std::string>{"PRIVMSG", "NOTICE"})
+    ->Arg(2000)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficKind, members, std::vector<std::string>{"JOIN", "PART", "QUIT"})
+    ->Arg(2000)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficKind, nicks, std::vector<std::string>{"NICK"})
+    ->Arg(2000)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficKind, modes, std::vector<std::string>{"MODE"})
+    ->Arg(2000)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TrafficKind, topics, std::vector<std::string>{"TOPIC"})
+    ->Arg(2000)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 // The cut alone, for the common channel message.
 void BM_ParseLine(benchmark::State& state) {
